The fuzz target spells out the same details twice: the response check compares the echoed function and sequence number byte by byte, and the request loop computes the message's end position twice. State each check and step once, so that the target is easier to read, with unchanged behaviour.

checkAnswers verifies that the response header echoes the request's function and sequence number. Both are 16-bit fields in big-endian order, at offsets 3 and 7, but the condition never says so. It splits each request value with a shift and a mask and compares the halves against four separate indices. A wrong index or a missing mask in such an expression is easy to overlook, and in a fuzz target it would mean a false abort or a missed fault. The loop has a similar repetition: it writes plain.begin() + static_cast<long>(end) once to copy the message and again to erase it, and the two must agree.

I read the header field as one number through a small helper, u16At, and compare it directly with request.function and request.sequence, which are both uint16_t. For the loop, a second helper, takeFront, computes the cut position once, copies the bytes before it and then erases them. The copy has to come first, because erase invalidates the iterator. The cursor layer also has s7_read_u16, but it needs a mutable cursor and a status check for each field, which is more code than two fixed offsets deserve. Both helpers stay in the anonymous namespace.

The order of the conditions matters. The test for fewer than 10 bytes must stay first, since u16At does no bounds check of its own; with it in front, index 8 is the highest one read. Likewise, the check of end against plain.size() must still precede takeFront.

Take function 1211, which is 0x04BB. Header bytes 0x04 and 0xBC abort today because the low byte differs, and they will abort because 1212 is not 1211; 0x04 and 0xBB pass both ways. With 50 bytes in plain and end at 30, the message gets 30 bytes and 20 remain, before and after. No new test is needed; replaying the seed corpus should probably be enough to confirm that valid sessions still run through.

@@ -22,12 +22,24 @@
 // sessions of the seed corpus use it after their create request.
 constexpr uint32_t kSessionId = 0x380;
 
+// The big-endian 16-bit field at `offset`, which the caller has checked.
+uint16_t u16At(const Bytes& bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Cuts the first `length` bytes off `plain` and returns them.
+Bytes takeFront(Bytes& plain, size_t length) {
+    const auto cut = plain.begin() + static_cast<long>(length);
+    Bytes front(plain.begin(), cut);
+    plain.erase(plain.begin(), cut);
+    return front;
+}
+
 void checkAnswers(const vemo::sim::Request& request, const Bytes& response) {
     // The response header echoes the function and the sequence number, and
     // a body follows it.
-    if (response.size() < 10 || response[0] != S7_MARKER_RESPONSE || response[3] != (request.function >> 8) ||
-        response[4] != (request.function & 0xFF) || response[7] != (request.sequence >> 8) ||
-        response[8] != (request.sequence & 0xFF)) {
+    if (response.size() < 10 || response[0] != S7_MARKER_RESPONSE || u16At(response, 3) != request.function ||
+        u16At(response, 7) != request.sequence) {
         std::abort();
     }
 }
@@ -49,8 +61,7 @@
         if (end > plain.size()) {
             std::abort();
         }
-        const Bytes message(plain.begin(), plain.begin() + static_cast<long>(end));
-        plain.erase(plain.begin(), plain.begin() + static_cast<long>(end));
+        const Bytes message = takeFront(plain, end);
         const auto request = vemo::sim::parseRequestMessage(message);
         if (!request) {
             return 0;
